Subscriber codes outgrow three digits, but the tests check such codes into the service editor only from the code box. The new-service button and the call path, which takes a subscriber's ID, need the same coverage, up to the highest key. The call path should also be covered for a long code that another desk added after the list was read. A shortened code would open a service for the wrong subscriber.

The fixture collects `CurSubscriberCode` in `serviceFor` at each opening of the service editor, and `TheCodeBoxReachesEveryKey` inserts subscribers 7, 1000, 123456 and 9223372036854775807 before it works on `Text1`. That covers one way into the editor. `MainForm` has two more: `Button4`, which opens a new service for the current subscriber, and `NewServiceFor`, which the caller's window uses with an ID as text. Either could mishandle a long key while the code box stays correct, and the existing code box test would not notice.

Both new cases need the same four subscribers, so I move the INSERT into a fixture helper, `AddSubscribers`, and keep the matching texts beside it in `codes`. Copying the statement into each test would also work, but then the rows and the expected codes could drift apart. The code box test calls the helper and still gets exactly the same rows. Its own inputs stay separate, because it types a padded "0007", which is a question about typing and has no place in the shared list.

For the button, I make each subscriber current with `Adodc1.Find` on the ID and then click `Button4`. Clicking grid lines with `SelectRow` is the alternative, but it would tie the test to the order in which the list shows its rows, which is not the subject here. `Find` compares an integer column as numbers, so it selects exactly one key, and asserting its result stops the test if the row is missing. For calls, I use `NewServiceFor` directly: building a `CallerForm` would bring in telephone matching, which has nothing to do with the length of a code.

The call path has one more edge. Its declaration says the list is read again when the ID is not in it, so I insert subscriber 1000000 through the workspace's separate connection after the main window is shown, then ask for that ID. This stands for a subscriber whom another desk has just registered. Reading the expected entry with `serviceFor.value(codes.size())` gives an empty text if the editor never opened, so the test fails cleanly instead of indexing past the end.

With the present tests, a button that handed over "100" for subscriber 1000 would pass unnoticed. With the new ones, `serviceFor` must equal "7", "1000", "123456", "9223372036854775807" in that order, so "100" in the second place fails. For the late subscriber, the entry at index 4 must be "1000000". Both tests also require that no box was shown, since a successful opening has nothing to tell the dispatcher. The program itself needs no change: these expectations follow from what `MainForm` and `RecordSource` declare, and from the code box already handing over the same keys whole.

@@ -26,12 +26,18 @@
   Workspace ws;
   ScriptedBoxes boxes;
   QStringList serviceFor;  // CurSubscriberCode at each opening of the service editor
+
+  // The codes of AddSubscribers, up to the highest key there is.
+  const QStringList codes{"7", "1000", "123456", "9223372036854775807"};
+  void AddSubscribers() {
+    ws.Exec(
+        QStringLiteral("INSERT INTO Moshtarak(ID, Name) VALUES (7, 'a'), (1000, 'b'), "
+                       "(123456, 'c'), (9223372036854775807, 'd')"));
+  }
 };
 
 TEST_F(SubscriberCodes, TheCodeBoxReachesEveryKey) {
-  ws.Exec(
-      QStringLiteral("INSERT INTO Moshtarak(ID, Name) VALUES (7, 'a'), (1000, 'b'), "
-                     "(123456, 'c'), (9223372036854775807, 'd')"));
+  AddSubscribers();
   MainForm& main = ShowActive<MainForm>();
   for (const char* code : {"1000", "123456", "9223372036854775807", "0007"}) {
     main.Text1->clear();
@@ -45,6 +51,30 @@
   main.Text1->clear();
   Type(main.Text1, QStringLiteral("12345678901234567890"));
   EXPECT_EQ(main.Text1->text(), QStringLiteral("1234567890123456789"));
+}
+
+TEST_F(SubscriberCodes, TheNewServiceButtonHandsOverTheWholeCode) {
+  AddSubscribers();
+  MainForm& main = ShowActive<MainForm>();
+  for (const QString& code : codes) {
+    ASSERT_TRUE(main.Adodc1.Find(QStringLiteral("ID"), code)) << code.toStdString();
+    Click(main.Button4);
+  }
+  EXPECT_EQ(serviceFor, codes);
+  EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// The caller's window names the subscriber by its code.
+TEST_F(SubscriberCodes, ACallHandsOverTheWholeCode) {
+  AddSubscribers();
+  MainForm& main = ShowActive<MainForm>();
+  for (const QString& code : codes) main.NewServiceFor(code);
+  EXPECT_EQ(serviceFor, codes);
+  // Added by another desk since the list was read.
+  ws.Exec(QStringLiteral("INSERT INTO Moshtarak(ID, Name) VALUES (1000000, 'e')"));
+  main.NewServiceFor(QStringLiteral("1000000"));
+  EXPECT_EQ(serviceFor.value(codes.size()), QStringLiteral("1000000"));
+  EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 // The count shows whole, clear of its caption's text and of the separator.
